A hand-written FILTER, HALFCLOSE, KEEPALIVE, LOG, CONNECTTIMEOUT or IDLETIMEOUT that cannot be used falls back to 0 without a word, and a timeout above the one-day limit is lowered just as quietly. Someone who writes IDLETIMEOUT=30s or LOG=yes has no way to learn that the setting has no effect, while a mistyped BALANCE or PROXYPROTOCOL is already reported. Please report these values on standard error in the same form, quoting the text and saying what is used instead. Missing and empty values stay silent. The loaded options and the existing BALANCE and PROXYPROTOCOL messages must not change.

The options here are typed by hand into a port's section, so mistyped values are the normal kind of error. The code already treats two scalar keys with that in mind: BALANCE and PROXYPROTOCOL both print a line that quotes the text and says what happens instead. The other scalar numbers do not get that treatment, and that is the gap I want to close.

The cause is the shape of readPlainNumber. It reads the key and parses it in one step, and returns only a std::optional<int>. A missing key, an empty value, a word and a signed number all come back as nullopt, so readFlag, readTimeout and the FILTER line in loadPortOptions cannot tell "not written" from "written wrongly". They also no longer have the text, so they could not quote it even if they wanted to.

The effect is easiest to see with IDLETIMEOUT=30s. Today readPlainNumber gives nothing because of the letter, value_or(0) turns that into 0, and std::min keeps 0. In the relay options an idle timeout of 0 means that a silent pair is never closed, so the user gets the opposite of what was asked for, and stderr stays empty. With the change the result is still 0, but for the first panel stderr carries "TCP-PORT0: IDLETIMEOUT=30s is not a usable number of seconds; 0 is used".

The second example is IDLETIMEOUT=100000. It parses, and std::min holds it at kMaxTimeoutSeconds, which is 86400. That result is sensible, but the user is not told that the value in the file is not the one in force. Under the new lines readTimeout still returns 86400 and prints "TCP-PORT0: IDLETIMEOUT=100000 is above the longest timeout; 86400 is used". A value of exactly 86400 is within the limit, so the comparison has to be strictly greater and that value stays silent.

I considered accepting more spellings instead, such as "30s" for a timeout or "yes" for a flag. That would change what existing files mean: the comment in readFlag says outright that "yes" reads as false, and the documented contract of PortOptions is that a value which is not plain decimal within its range gives the default. Reporting leaves that contract alone and still tells the user what to correct.

The central step is to separate reading from parsing. readPlainNumber becomes plainNumber, which takes a ProfileText that the caller has already read. The digit rules stay as they are, including the check of value.cut, so a text that filled the buffer still gives no number. Each caller then holds both the text and the parsed result, which is exactly what a message needs.

The alternative that the present code suggests is the pattern in readProxyProtocol: call readText for the message and readPlainNumber for the value. That reads the same key twice, and the profile functions cache nothing between calls, so a file saved between the two reads could produce a message that does not match the number. Copying that pattern to six more keys would spread the weakness. With plainNumber, readProxyProtocol itself needs only one read, and its comment about the second read has to go.

For the output I add one helper, noteValueNotTaken, which prints the section, the key, the text and an outcome phrase. It returns early when the text is empty. That puts the rule that missing and empty values are silent in one place instead of repeating a !text.empty() check at every call. The outcome is a std::string because the timeout phrase contains kMaxTimeoutSeconds, and I want that number to come from the constant rather than from a literal. The text is passed as an argument to a fixed format, so a percent sign in a value is printed as it stands.

readBalance and readProxyProtocol move to the same helper, otherwise the file would hold two ways of printing the same kind of line. Their outcome phrases are taken over word for word, and the format is still section, colon, key, equals sign, text, phrase. BALANCE=random therefore prints the line it prints today. The BALANCE message must quote the text as written and not the upper-case copy, so I keep the ProfileText and compare the result of upperCase separately.

For the flags, 0 and 1 are the two values that mean what they say. "01" and "00" parse to 1 and 0, so they stay silent too. With LOG=yes or LOG=2, readFlag returns false as before, and the new line ends in "is neither 0 nor 1; 0 is used". Comparing the optional directly with 0 and 1 works here because nullopt is unequal to both, the same property that the PROXYPROTOCOL check already relies on. A missing key also reaches the helper, but its text is empty, so nothing is printed.

FILTER gets its own small function, readFilterMode, because it now needs the text, the parsed number and a range check, and loadPortOptions reads better as a list of assignments. Values from 0 to 3 are returned as they are, and everything else still gives 0. The remark that no negative value can arrive, because a sign gives no number, moves along with the comparison it explains. FILTER=7 prints "is not one of 0 to 3; 0 is used", while FILTER=03 is accepted silently as 3.

One case I leave as it is: a value that fills the text buffer is quoted only as far as it was read. PROXYPROTOCOL already behaves that way, and such a value is unusable as a number in any case, so the start of the text is enough to find the line. I see no reason to invent a separate message for it.

The caller in the settings store only takes the returned PortOptions, and no returned value changes, so nothing has to follow there. The order of reading the keys stays the same as well, so any FILTER line comes before the ones for ALLOW and DENY. The comment at the top of the file says that dropped or ignored entries are reported, and it should now cover these scalar values and the silence for missing or empty ones.

The tests should capture stderr and check it together with the returned options. I would pin IDLETIMEOUT=30s giving 0 with its line, 86400 silent, 86401 held at 86400 with its line, LOG=yes and LOG=2 reported, LOG=01 true and silent, and FILTER=4 giving 0 with its line. A section without these keys, and one with "LOG=" and no value, should print nothing. One case each for BALANCE and PROXYPROTOCOL with the full message text would guard the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the options keys of one port's profile section into PortOptions, turning each missing or
- * unusable value into its default. Dropped or ignored entries are reported on stderr. Every read
- * goes through readText, which flags a value that filled its buffer; numbers and lists each use
- * that flag to decide how much of the text to trust.
+ * unusable value into its default. Dropped or ignored entries are reported on stderr, and so is a
+ * number, flag or timeout that is written but cannot be taken as it stands; a missing or empty
+ * value stays silent. Every read goes through readText, which flags a value that filled its
+ * buffer; numbers and lists each use that flag to decide how much of the text to trust.
  */
 #include "settings/port_options.h"
 
@@ -40,11 +41,21 @@
     return {buffer, length + 1 >= size};
 }
 
+// One line for a value that is written but not taken as it stands. The outcome completes the
+// sentence: what is wrong with the value and what is used instead.
+void noteValueNotTaken(const std::string& section, const char* key, const ProfileText& value,
+                       const std::string& outcome) {
+    // A missing key and an empty value both read as empty text: nothing was asked for.
+    if (value.text.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s=%s %s\n", section.c_str(), key, value.text.c_str(),
+                 outcome.c_str());
+}
+
 // Digits only, within 32 bits; a sign, any other character or a cut text gives nothing, so
-// that no value wraps into range.
-std::optional<int> readPlainNumber(const std::string& section, const char* key,
-                                   const std::string& path) {
-    const ProfileText value = readText(section, key, path, kTextBufferSize);
+// that no value wraps into range. The caller keeps the text, to quote it in a message.
+std::optional<int> plainNumber(const ProfileText& value) {
     std::string_view digits = value.text;
     if (value.cut || digits.empty() ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -66,12 +77,42 @@
 
 bool readFlag(const std::string& section, const char* key, const std::string& path) {
     // Only the value 1 is true, including "01"; a missing key, 0, 2 or "yes" all read as false.
-    return readPlainNumber(section, key, path) == 1;
+    const ProfileText value = readText(section, key, path, kTextBufferSize);
+    const std::optional<int> flag = plainNumber(value);
+    // nullopt compares unequal to both, so "yes" is reported just like 2.
+    if (flag != 0 && flag != 1) {
+        noteValueNotTaken(section, key, value, "is neither 0 nor 1; 0 is used");
+    }
+    return flag == 1;
 }
 
 int readTimeout(const std::string& section, const char* key, const std::string& path) {
     // Missing or unusable values give 0, and larger ones are held at kMaxTimeoutSeconds.
-    return std::min(readPlainNumber(section, key, path).value_or(0), kMaxTimeoutSeconds);
+    const ProfileText value = readText(section, key, path, kTextBufferSize);
+    const std::optional<int> seconds = plainNumber(value);
+    if (!seconds) {
+        noteValueNotTaken(section, key, value, "is not a usable number of seconds; 0 is used");
+        return 0;
+    }
+    if (*seconds > kMaxTimeoutSeconds) {
+        noteValueNotTaken(section, key, value,
+                          "is above the longest timeout; " + std::to_string(kMaxTimeoutSeconds) +
+                              " is used");
+        return kMaxTimeoutSeconds;
+    }
+    return *seconds;
+}
+
+int readFilterMode(const std::string& section, const std::string& path) {
+    const ProfileText value = readText(section, "FILTER", path, kTextBufferSize);
+    const std::optional<int> mode = plainNumber(value);
+    // Values above 3 fall back to 0; no negative value can arrive, because a sign makes
+    // plainNumber give nothing.
+    if (mode && *mode <= 3) {
+        return *mode;
+    }
+    noteValueNotTaken(section, "FILTER", value, "is not one of 0 to 3; 0 is used");
+    return 0;
 }
 
 // One line for the whole list, naming each entry that will never match. An entry emptied
@@ -154,34 +195,31 @@
 }
 
 Balance readBalance(const std::string& section, const std::string& path) {
-    const std::string written = readText(section, "BALANCE", path, kTextBufferSize).text;
-    const std::string text = upperCase(written);
+    const ProfileText value = readText(section, "BALANCE", path, kTextBufferSize);
+    const std::string text = upperCase(value.text);
     if (text == "ROUNDROBIN") {
         return Balance::RoundRobin;
     }
     // Case does not matter. Empty text gives FAILOVER silently; any text other than the two names
-    // is reported and also gives FAILOVER.
-    if (!text.empty() && text != "FAILOVER") {
-        std::fprintf(stderr,
-                     "%s: BALANCE=%s is neither FAILOVER nor ROUNDROBIN; FAILOVER is used\n",
-                     section.c_str(), written.c_str());
+    // is reported as written and also gives FAILOVER.
+    if (text != "FAILOVER") {
+        noteValueNotTaken(section, "BALANCE", value,
+                          "is neither FAILOVER nor ROUNDROBIN; FAILOVER is used");
     }
     return Balance::Failover;
 }
 
 int readProxyProtocol(const std::string& section, const std::string& path) {
-    // The raw text is read only to quote it in the message; the number comes from a second read of
-    // the same key.
     const ProfileText value = readText(section, "PROXYPROTOCOL", path, kTextBufferSize);
-    const std::optional<int> version = readPlainNumber(section, "PROXYPROTOCOL", path);
+    const std::optional<int> version = plainNumber(value);
     if (version == 1 || version == 2) {
         return *version;
     }
     // A missing key or an explicit 0 such as "00" stays silent. nullopt compares unequal to 0, so
     // "3", "x" or a signed value is reported.
-    if (!value.text.empty() && version != 0) {
-        std::fprintf(stderr, "%s: PROXYPROTOCOL=%s is neither 1 nor 2; no header is sent\n",
-                     section.c_str(), value.text.c_str());
+    if (version != 0) {
+        noteValueNotTaken(section, "PROXYPROTOCOL", value,
+                          "is neither 1 nor 2; no header is sent");
     }
     return 0;
 }
@@ -193,10 +231,7 @@
     PortOptions options;
     options.listenHost =
         withoutBrackets(readText(section, "LISTENHOST", iniPath, kTextBufferSize).text);
-    const int mode = readPlainNumber(section, "FILTER", iniPath).value_or(0);
-    // Values above 3 fall back to 0; no negative value can arrive, because a sign makes
-    // readPlainNumber give nothing.
-    options.filterMode = mode <= 3 ? mode : 0;
+    options.filterMode = readFilterMode(section, iniPath);
     options.allow = readRules(section, "ALLOW", iniPath);
     options.deny = readRules(section, "DENY", iniPath);
     options.relay.halfClose = readFlag(section, "HALFCLOSE", iniPath);
